The tests show that a pitched note with three strokes is split into three notes, but they never check a percussive note with the same strokes. Splitting is meant for non-percussive notes, so please cover that such a note stays whole and keeps its end time.

`ThreeStrokesOfOneKeyBecomeThreeNotes` builds its 96-frame analysis in place with `MakeSteadyAnalysis` and passes no flags, so the note is pitched. The declaration of `TLSplitNotesAtRestrikes` promises to split every non-percussive note, and this test pins down only the pitched side of that promise. If the percussive exclusion were lost, this test would still pass, while a drum note with several strokes would be cut into pieces.

The most telling check uses the very levels that are known to split a pitched note. If the percussive case had levels of its own, it could pass simply because its rises were too small. I therefore want both tests to take their strokes from one fixture helper, `MakeStrokes`, with the analysis flags as an optional argument. Copying the level loop into a second test would also work, but the two copies could drift apart and the contrast would lose its meaning. The helper belongs in the fixture beside `ExpectSplitInto`. That function itself does not fit the pitched case, because besides the count it checks only the second note's start, whereas the three-stroke test checks the start and end of every piece.

With a stroke of 32 frames, the level is 20000 at frame 0 and falls by 0.25 dB a frame to 7.75 dB under that at frame 31. At frame 32 it is back at 20000. That jump exceeds the 6 dB of `kRestrikeRiseDb`, and the pitched note is expected to become three notes starting at frames 128, 160 and 192. With `kTLAnalysisPercussive` set and the same levels, I expect one note that still ends at frame 224, which is 1.75 s on the 1/128 s grid.

The pitched test keeps its levels and its checks, since the helper computes the same decay with the flags defaulting to 0. A percussive analysis holds a single fundamental but still has one amplitude per frame, so `SetFrameLevel` works for it unchanged. The new test should pin down the end time as well as the count, because a note that was cut short would also leave a count of one.

@@ -64,6 +64,15 @@
     TLResetAnalysisGlobals();
   }
   static TLNoteList& Notes() { return g_TLTracks[0].lists[0]; }
+  // `strokes` strokes of `stroke` frames on one pitch, each decaying 0.25 dB a frame from full level.
+  static TLNoteAnalysis* MakeStrokes(int strokes, int stroke, uint16_t flags = 0) {
+    TLNoteAnalysis* a = MakeSteadyAnalysis(strokes * stroke, 2, 300.0f, 20000, flags);
+    for (int f = 0; f < strokes * stroke; ++f) {
+      const double db = -0.25 * (f % stroke);
+      song_test::SetFrameLevel(a, f, static_cast<uint16_t>(20000.0 * std::pow(10.0, db / 20.0)));
+    }
+    return a;
+  }
   // Adds a note of the analysis at frame 128, splits the track's notes and checks that they come
   // to `notesAfter`, the second from frame 128 + 32 when two or more.
   static void ExpectSplitInto(TLNoteAnalysis* a, uint32_t notesAfter) {
@@ -80,18 +89,22 @@
   // Three strokes of 0.25 s on one pitch, each decaying 0.25 dB a frame from full level: the
   // level before each new stroke lies 7.75 dB under the first's peak.
   const int stroke = 32;
-  TLNoteAnalysis* a = MakeSteadyAnalysis(3 * stroke, 2, 300.0f, 20000);
-  for (int f = 0; f < 3 * stroke; ++f) {
-    song_test::SetFrameLevel(a, f,
-                             static_cast<uint16_t>(20000.0 * std::pow(10.0, -0.25 * (f % stroke) / 20.0)));
-  }
-  AddAnalysedNote(128, a);
+  AddAnalysedNote(128, MakeStrokes(3, stroke));
   TLSplitNotesAtRestrikes();
   ASSERT_EQ(Notes().count, 3u);
   for (uint32_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(Notes().notes[k].start, (128 + k * stroke) * song_test::kTestFramePeriod, 1e-4) << k;
     EXPECT_NEAR(Notes().notes[k].end, (128 + (k + 1) * stroke) * song_test::kTestFramePeriod, 1e-4) << k;
   }
+}
+
+TEST_F(NoteRestrikeTrackTest, APercussiveNoteOfThreeStrokesStaysWhole) {
+  // The same strokes that split a pitched note into three.
+  const int stroke = 32;
+  AddAnalysedNote(128, MakeStrokes(3, stroke, kTLAnalysisPercussive));
+  TLSplitNotesAtRestrikes();
+  ASSERT_EQ(Notes().count, 1u);
+  EXPECT_NEAR(Notes().notes[0].end, (128 + 3 * stroke) * song_test::kTestFramePeriod, 1e-4);
 }
 
 TEST_F(NoteRestrikeTrackTest, AWaveringNoteIsNoRepeatUnlessItsPitchHoldsOrItsLevelIsSmooth) {
